Several player-control tests can pass without the behaviour they describe having taken place. The test for running over top speed sets its speed before the controller has seen the walking key. The opposite-keys test would pass if no input arrived. The mid-air press is compared with a speed sampled before the early release has cut the rise, and the short-jump test accepts a rise that stops dead. Make these tests fail when the behaviour is missing, and explain the delay between queuing input and its effect in the file's opening comment. Keep the game code unchanged.

The root of most of this is a delay of one frame that the tests do not account for. The world fixture samples a queued event in the next frame, and objects see it in the frame after that. A test that queues a key and runs two frames therefore gives the controller only one frame in which that key counts. The opening comment says that `Frames` runs the world so that the event is taken, but it does not mention the delay.

The overspeed test suffers most. It calls `body->SetVelocity(1000, 0)`, queues `key_down D` and runs two frames. In the first of them the controller still sees no key, and a player on the ground without input is brought to a stop. The 1000 is then gone before walking starts, and the second frame probably leaves one push of `kWalkImpulse`, about 100. The only check is an upper limit of 1000 * 0.82 + 100 + 1, which is 921, so 100 passes easily. The damping is probably never exercised.

The remedy is to have the walk under way before the speed is raised. I queue the key, run ten frames, assert that the animation is `player_walk`, and only then set the velocity. From that point each frame has the key held. I read the velocity back instead of assuming 1000, because `SetVelocity` clamps each component to the body's own maximum. An assertion that the value is above `kTopSpeed` keeps the test from running on a speed that needs no damping.

An upper limit alone would still accept a player who stops, so each frame also needs a lower one. I use `kTopSpeed`: one damping of 1000 leaves 820, well above 400, whereas a dead stop or a hard clamp to top speed would fail. I avoid an exact expected value, since whether the push comes before or after the damping is a detail of the controller that this test need not fix. If the push comes first, 1000 becomes 902 and then about 822. The limits for those two frames are 921 and about 841, so both pass. Checking two consecutive frames, each against the speed before it, also matches the "each frame" in the test's name better than one check at the end.

The opposite-keys test has a different gap. It expects the position to stay within 1 of `start` and the animation to be `player_idle`, which is also what happens if neither key is delivered. Releasing A while D stays down settles it. If the player then walks more than 100 to the right, D was held all along, and the earlier stillness can only mean that A was cancelling it. I also check the facing and the walk animation there, because both should follow from D alone.

In the mid-air case, `rising` is read one frame after `key_up W` is queued, so the controller has not yet reacted to the release. The two frames that follow contain both the short-hop cut and the second press. Leaving gravity aside, a rise of 750 is cut to 300 by the 0.4 that the controller keeps. A second press that wrongly added 200 would give 500, which is still below 750, so the present check accepts it.

I split those two frames and take another sample between them. The first shows the controller the release and only samples the press, so its speed must be below `rising`. The second shows the press, and its speed must be below that new sample, called `cut`. In the same example 500 is compared with 300 and fails. The two comparisons together imply the old one, so nothing is loosened. Waiting an additional frame before pressing would also work, but it would shift the rest of the arc, which the loop below checks for its top and fall animations. Splitting the frames keeps the timing as it is.

The early-release test compares the speed two frames after the release with half of `full`. That catches a missing cut, but it also accepts a controller that stops the rise entirely or throws the player downwards. A check that the speed is still above 0 afterwards covers this, since the controller is meant to keep part of the upward speed. I also check after the first frame that more than half is left, which shows that gravity alone does not do the halving and that the cut arrives with the release.

These checks assume that gravity takes only a modest amount per frame. That is reasonable: the jump test already expects more than 600 of the 750 jump speed right after take-off. The lower limit of 0 after the cut is therefore safely away from the value the controller should give.

Finally, the opening comment should state the delay, because it is what makes these sequences easy to get wrong. Only test code and its comments are affected, and the existing expectations stay or become stricter. The new checks need no helper, since the fixture already offers `Queue`, `Frames`, the body and the sprite.

@@ -2,9 +2,11 @@
  * Drives the player with scripted input in a running world and checks movement, animation,
  * jumping, death and what happens when parts are absent. Queue adds a key or mouse event, and
  * Frames then runs the world so that the event is taken and physics moves the body; the results
- * are read from the player's components. ControllerTest begins with a player already settled on
- * the floor. Tests that need a changed player or world use the plain world fixture, or one with
- * its own archetype folder, and spawn the player themselves.
+ * are read from the player's components. The first frame after Queue only samples the event and
+ * the controller sees it in the second, so a check on a single press has to count both frames.
+ * ControllerTest begins with a player already settled on the floor. Tests that need a changed
+ * player or world use the plain world fixture, or one with its own archetype folder, and spawn
+ * the player themselves.
  */
 #include "game/Controller.h"
 
@@ -102,6 +104,13 @@
   Frames(20);
   EXPECT_NEAR(X(), start, 1);
   EXPECT_EQ(sprite->GetCurrentAnimation(), "player_idle");
+  // Keys that never arrived would look just the same. Once A is let go, D is still down and has
+  // to walk the player away, which shows that it was A that held him back.
+  Queue("key_up A");
+  Frames(30);
+  EXPECT_GT(X(), start + 100);
+  EXPECT_FALSE(sprite->GetHorizontalFlip());
+  EXPECT_EQ(sprite->GetCurrentAnimation(), "player_walk");
 }
 
 TEST_F(ControllerTest, JumpsOnlyFromTheGroundAndLands) {
@@ -114,11 +123,17 @@
   Frames(1);
   // pressing again in the air does nothing
   const float rising = body->GetVelocity().y;
+  Queue("key_down W");
+  // In this frame the controller sees the release, which cuts the rise, and the new press is only
+  // sampled. The press has to be measured against the speed after the cut; against the one before
+  // it, a small second jump would go unnoticed.
+  Frames(1);
+  const float cut = body->GetVelocity().y;
+  EXPECT_LT(cut, rising);
   // With no ground underfoot the press must add nothing, so gravity has to leave the speed lower
   // than the sample taken just before.
-  Queue("key_down W");
-  Frames(2);
-  EXPECT_LT(body->GetVelocity().y, rising);
+  Frames(1);
+  EXPECT_LT(body->GetVelocity().y, cut);
   Queue("key_up W");
   // the arc: top, fall, landing
   bool sawTop = false, sawFall = false;
@@ -142,16 +157,36 @@
   // left, which is how a short press makes a lower jump.
   const float full = body->GetVelocity().y;
   Queue("key_up W");
-  Frames(2);
+  // The controller has not seen the release yet. More than half is left, so gravity alone does not
+  // explain the drop in the next frame.
+  Frames(1);
+  EXPECT_GT(body->GetVelocity().y, full * 0.5f);
+  Frames(1);
   EXPECT_LT(body->GetVelocity().y, full * 0.5f);
+  // The rise is cut and not stopped: a share of the upward speed is kept.
+  EXPECT_GT(body->GetVelocity().y, 0);
 }
 
 TEST_F(ControllerTest, OverTopSpeedTheRunSlowsByAFixedShareEachFrame) {
+  // The walk has to be under way before the speed is raised. Until the controller sees the key, it
+  // stops a player on the ground at once, and no overspeed would be left to damp.
+  Queue("key_down D");
+  Frames(10);
+  ASSERT_EQ(sprite->GetCurrentAnimation(), "player_walk");
   body->SetVelocity(1000, 0);
-  Queue("key_down D");
-  Frames(2);
-  // The limit is one damping of the starting 1000 plus one walking push, with 1 as slack.
-  EXPECT_LT(body->GetVelocity().x, 1000 * Controller::kOverspeedDamping + Controller::kWalkImpulse + 1);
+  // Read back, because the body clamps the speed it is given.
+  float before = body->GetVelocity().x;
+  ASSERT_GT(before, Controller::kTopSpeed);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frames(1);
+    const float after = body->GetVelocity().x;
+    // The limit is one damping of the speed before the frame plus one walking push, with 1 as
+    // slack.
+    EXPECT_LT(after, before * Controller::kOverspeedDamping + Controller::kWalkImpulse + 1) << "frame " << frame;
+    // Still over the top speed, so the run is slowed by a share and neither stopped nor clamped.
+    EXPECT_GT(after, Controller::kTopSpeed) << "frame " << frame;
+    before = after;
+  }
 }
 
 // Uses the plain world fixture because the XML has to be changed before the player is spawned.
